The batch runner tests keep two records of printing, a counter and a list of file names, and most checks look only at the counter. A batch that prints the right number of files but the wrong ones passes those checks. The log message for an invalid entry is also spelled out in full for each expected line, and the latency page check hides its meaning in the sum 30. Please have the tests rely on one record of what was printed, state the message text once, and make the page check readable. No existing check may become weaker.

The print routine that these tests install does two things on each call. It increments prints, and it appends abr.data_file_name to printed. The second record contains the first, because the number of prints is simply printed.size(). SetUp has to reset both, and a reader has to work out whether the two can ever differ. They cannot, so the counter is pure duplication.

The duplication also has a cost in what the tests verify. Only the first batch of printing_logs_each_invalid_entry_and_prints_the_others compares printed with the expected names. The later checks compare prints with 3, 0, 2 and 4. Take the list of one.ABR and two.ABR in a_batch_runs_once_per_request. If a fault made the runner print one.ABR twice, prints would be 2 and the present check would pass. Comparing printed with one.ABR and two.ABR fails in that case, because the list would hold one.ABR twice.

So I remove prints and let printed be the only record. The routine shrinks to a single statement, and I rename it from count_print to record_print, since it no longer counts. Each comparison with a nonzero count becomes a comparison with the full list of names, which still fixes the number because vectors of different length are unequal. The check for 0 becomes printed.empty(). The opposite choice, keeping the counter and dropping the list, would be shorter still, but it would lose the one check on names that exists today.

The expected names follow from what the tests already set up. The second batch of the first test reads torn.ABR, three.ABR and gone.ABR, and the log check says that torn.ABR and gone.ABR are refused. The third print must therefore be three.ABR, after one.ABR and two.ABR from the first batch. In a_batch_runs_once_per_request the same two-line list runs once in main_loop and once again after the second batch_request, so the final record is one.ABR, two.ABR, one.ABR, two.ABR. I do not clear printed between the two runs. The accumulated list still shows that the call to run_requested_batches that returns 0 printed nothing, just as the count of 4 did.

The latency page check is the hardest line to read. The lambda adds 10 * (prints + 1) to pages, and the test expects 30. With two files already printed, one page gives 10 * (2 + 1), which is 30, so the comment has to explain that the page came once and before the third print. I make pages a vector that stores printed.size() each time a page is drawn. The same run then gives a vector with the single element 2, that is, one page with two files printed before it.

That form is as strict as the sum. Two files are already printed when this batch starts, so every call adds at least 30 today, and only one call made at exactly two prints reaches 30. If a second page were drawn after the third print, the present sum would be 70 and the new vector would hold 2 and 3. Both fail, but the vector says directly what happened. The variable stays static, because batch_set_latency_page takes a plain function pointer and the lambda therefore cannot capture a local. For the same reason it still has to be cleared explicitly before use.

The message for an invalid entry appears three times with only the file name changing, including the double space after the exclamation mark, which is easy to mistype. I add a small fixture helper, invalid_lines, that takes the names and returns the expected lines in the same order. For torn.ABR and gone.ABR it returns the same two strings that the test spells out now. The text remains a literal in the test and is not taken from the program, so a changed message in the runner still makes the test fail.

I considered a helper that performs the comparison itself. A failure would then be reported at a line inside the helper instead of at the batch that went wrong, unless each call added a trace. Returning the expected value keeps EXPECT_EQ in the test body, where the failing line is useful. I also leave the way log_lines splits the file alone. It collects only text that ends in a newline, and a switch to std::getline would also accept a last line without one, which would quietly weaken the check.

With more comparisons against lists of names, std::vector<std::string> would be written out many times. A local alias, string_list, in the anonymous namespace keeps those lines short, and log_lines uses it too. It needs no new include, and nothing outside this translation unit can depend on it.

The tests keep their names, their scripted key presses and their input files, and the program itself is untouched. What they should pin down afterwards is the exact sequence of printed files after each batch, the exact log lines for refused entries, and a single latency page that comes after two prints.

@@ -19,12 +19,10 @@
 
 namespace {
 
-int prints = 0;
-std::vector<std::string> printed;
-void count_print() {
-    ++prints;
-    printed.emplace_back(abr.data_file_name);
-}
+using string_list = std::vector<std::string>;
+
+string_list printed;  // the name of each file printed, in order
+void record_print() { printed.emplace_back(abr.data_file_name); }
 
 class batch_test : public menu_screen {
   protected:
@@ -32,9 +30,8 @@
         menu_screen::SetUp();
         ASSERT_EQ(program_start({.screen = true, .operator_present = true}), start_status::ready);
         clock_use_manual();
-        prints = 0;
         printed.clear();
-        menu_set_print_routine(count_print);
+        menu_set_print_routine(record_print);
         fill_result(64, 20000);
         for (const char* name : {"one.ABR", "two.ABR", "three.ABR"})
             ASSERT_EQ(write_result(name), 0);
@@ -46,8 +43,15 @@
         run_state_reset();
         menu_screen::TearDown();
     }
-    static std::vector<std::string> log_lines() {
-        std::vector<std::string> lines;
+    // The lines the log holds when a batch refused these entries, in the order of its list.
+    static string_list invalid_lines(const string_list& names) {
+        string_list lines;
+        for (const std::string& name : names)
+            lines.push_back("Open " + name + " error!  Not a valid ABR file, or does not exist");
+        return lines;
+    }
+    static string_list log_lines() {
+        string_list lines;
         std::string text = scratch_dir::read(batch_log_name);
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
              at = end + 1)
@@ -62,24 +66,20 @@
     const char* argv[] = {"wevoka", "-p", "one.ABR", "missing.ABR", "two.ABR"};
     ASSERT_EQ(parse_command_line(5, argv), command_line_result::run);
     ASSERT_EQ(run_batch(run.arg_list_file), 3);
-    EXPECT_EQ(prints, 2);
-    EXPECT_EQ(printed, (std::vector<std::string>{"one.ABR", "two.ABR"}));
-    EXPECT_EQ(log_lines(), std::vector<std::string>{
-                               "Open missing.ABR error!  Not a valid ABR file, or does not exist"});
+    EXPECT_EQ(printed, (string_list{"one.ABR", "two.ABR"}));
+    EXPECT_EQ(log_lines(), invalid_lines({"missing.ABR"}));
 
     // The next batch empties the log at its first failure; with -b each file shown gets its
     // latency page before it is printed.
     scratch_dir::write("list.txt", "torn.ABR\nthree.ABR\ngone.ABR\n");
     run.batch_latency = 1;
-    static int pages;
-    pages = 0;
-    batch_set_latency_page([] { pages += 10 * (prints + 1); });
+    static std::vector<std::size_t> pages;  // for each page, the files printed before it
+    pages.clear();
+    batch_set_latency_page([] { pages.push_back(printed.size()); });
     ASSERT_EQ(run_batch("list.txt"), 3);
-    EXPECT_EQ(pages, 30);  // once, before the third print
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                               "Open torn.ABR error!  Not a valid ABR file, or does not exist",
-                               "Open gone.ABR error!  Not a valid ABR file, or does not exist"}));
-    EXPECT_EQ(prints, 3);
+    EXPECT_EQ(pages, std::vector<std::size_t>{2});  // once, before the third print
+    EXPECT_EQ(log_lines(), invalid_lines({"torn.ABR", "gone.ABR"}));
+    EXPECT_EQ(printed, (string_list{"one.ABR", "two.ABR", "three.ABR"}));
     EXPECT_EQ(run_batch("no-such-list.txt"), 0);
     path_remove(run.arg_list_file);
 }
@@ -93,7 +93,7 @@
     EXPECT_EQ(run_batch("list.txt"), 3);
     EXPECT_STREQ(abr.data_file_name, "two.ABR");
     EXPECT_FALSE(path_exists(batch_log_name));
-    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(printed.empty());
     // Without a key left the box about an invalid entry stays on the surface.
     scratch_dir::write("bad.txt", "torn.ABR\n");
     run_batch("bad.txt");
@@ -111,13 +111,13 @@
     press('f');
     press('n');  // File > New: the bar closes, the loop makes its next pass
     main_loop();
-    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(printed, (string_list{"one.ABR", "two.ABR"}));
     EXPECT_EQ(run_requested_batches(), 0);
     batch_request();
     clear_quit();
     press('x');
     EXPECT_EQ(run_requested_batches(), 1);
-    EXPECT_EQ(prints, 4);
+    EXPECT_EQ(printed, (string_list{"one.ABR", "two.ABR", "one.ABR", "two.ABR"}));
 }
 
 TEST_F(batch_test, a_single_plain_argument_stays_open_for_review) {
